Some checks in the Coin comparison tests can pass without comparing anything. A mesh corner that is NaN or infinite counts as near any corner. Where polygons may be split differently, the mesh can sit in the wrong place unnoticed, because summed area vectors ignore position. Worlds without triangles count as compared, and a world that Coin refuses is passed over without the promised reason.

Broken corners and misplaced meshes should fail, and both world tests should require worlds that really hold triangles. If no fixture qualifies, the failure should name the refused ones.

These tests are only worth running if a wrong mesh makes them fail. Reading the comparison code with that question in mind, I find four situations in which a check succeeds although nothing meaningful was compared. They share one cause: the code treats the absence of a detected difference as agreement.

The clearest case is near. It returns false when std::fabs(a[d] - b[d]) exceeds the tolerance 1e-2 + 1e-5 * size, and returns true if that never happens. Every ordered comparison with NaN is false, so a NaN coordinate never triggers the return false. The function then reports the point as near on that axis, whatever the other point holds.

Take a triangle whose largest coordinate is 500, so that the tolerance is 0.015. If one corner is (NaN, 0, 0) and its partner is (0, 0, 0), the present test evaluates NaN > 0.015, which is false, and the other two axes differ by 0. The result is true. With a check for finite coordinates in front of the loop, the result is false.

Infinity is a second route to the same fault. The comment says that the rounding grows with the largest coordinate of the triangle, so size is probably infinite as soon as one corner of our triangle is. The tolerance is then infinite too, and no difference is greater than infinity. Even a finite corner 500 units away from its partner is accepted, so a single infinite coordinate can let the whole triangle match anything.

Inverting the comparison to a negated <= would cure NaN but not infinity, because infinity <= infinity is true. I therefore test explicitly that both points are finite. This also means that a broken corner does not match an equally broken one, which is what I want: neither is a place in space. Finite input goes through the same loop with the same tolerance, so sound triangles keep their result.

I also want the mesh checked directly, before either comparison. A count of triangles with non-finite corners, expected to be 0, gives a failure message that names the real fault, where a plain mismatch count would not. It also covers the branch where the split may differ, whose bounds computation uses std::min and std::max and would otherwise pass over NaN.

That branch has the second weakness. It compares only the three components of the summed area vectors, with tolerance 1e-3 * (1 + a[3]). An area vector depends on differences between corners, so moving the whole mesh changes nothing. For a closed surface the situation is worse, since its area vectors sum to zero at any size and in any position.

A tetrahedron with corners at the origin and at 100 on each axis shows this. Its summed area vector is (0, 0, 0), and after a shift of 10 along x it is still (0, 0, 0), so the present check accepts the shifted solid. The bounds, however, go from 0 and 100 on x to 10 and 110. With 110 as the largest coordinate the tolerance is 0.0111, so a difference of 10 is rejected.

Bounds suit this branch because they do not depend on where the diagonals run. Two splits of the same polygon use the same corners, so their lowest and highest coordinates agree up to rounding. Summed areas would not do, because the comment there already explains that Coin's split may overlap itself where corners repeat. Matching individual triangles is ruled out by the differing splits, and a signed volume would need planar polygons, which nothing here promises. The bounds can reuse near with the largest coordinate as size. An empty mesh yields infinite bounds and is rejected as well.

The third weakness is the bool that compare_world returns. It is true both when triangles were compared and when Coin finds none and the program is only expected to exit with status 1. In the fixture test, a folder of empty worlds would satisfy EXPECT_GT(compared, 0u). In the generated test, converted can only be 100 at the end, because ASSERT_TRUE leaves the test at the first refusal. A bool cannot carry three answers, so I return a small enumeration that separates a refused world, an empty one and one with triangles.

The fourth is the refusal itself. The comment says that compare_world returns false and says why, but it simply returns false. I do not turn a refused fixture into a failure, since the present loop deliberately tolerates it and some fixtures may be malformed on purpose. Instead the fixture test collects the refused paths and includes them in the message if no world with triangles was compared. That test now needs at least one fixture that holds triangles, which is probably true of any useful folder but still has to be checked.

For the generated worlds a refusal stays fatal, now with a message, and the expectation of 100 read worlds remains. Beside it I expect more than 50 of the 100 to hold triangles. The generator makes random worlds, and probably nearly all of them contain a visible face set, so half is a generous margin. An exact number would be brittle, because the standard leaves the algorithm of std::uniform_int_distribution to the library.

The comparison functions deserve tests of their own, since the program's real output should never exercise these faults. One test puts NaN, infinity and negative infinity into each coordinate of each corner in turn, and expects no match from either side. It also confirms that a sound triangle still matches when it starts from another corner. A second test uses the tetrahedron: equal area totals before and after the shift, but different bounds. It also expects a square split along either diagonal to keep the same bounds.

Two comments have to follow the behaviour. The one at the top says that the totals of area must agree where splits differ, and now has to mention the bounds. The one in the area branch says that only the summed area vectors are compared, which stops being true. The existing assertions on exit status, triangle count, unmatched triangles and area vectors all remain with their present tolerances.

@@ -2,7 +2,8 @@
 // library (Open Inventor, which reads VRML 1.0) generates every triangle of
 // every IndexedFaceSet in world space, and the two must be the same set of
 // triangles, up to rounding. Where a polygon is not promised convex the two
-// may split it differently: there the totals of area must agree instead.
+// may split it differently: there the totals of area and the bounds must agree
+// instead.
 #include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,9 +93,14 @@
     return out;
 }
 
+bool is_finite(const Vec& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
 // Coin computes in single precision: the rounding grows with the largest
-// coordinate of the triangle, not with each coordinate's own size.
+// coordinate of the triangle, not with each coordinate's own size. A point
+// with a NaN or an infinity is near nothing, not even its own like: no
+// difference is greater than a NaN or than an infinite tolerance.
 bool near(const Vec& a, const Vec& b, double size) {
+    if (!is_finite(a) || !is_finite(b)) return false;
     for (std::size_t d = 0; d < 3; ++d)
         if (std::fabs(a[d] - b[d]) > 1e-2 + 1e-5 * size) return false;
     return true;
@@ -141,45 +148,127 @@
     return sum;
 }
 
-// Compares one world; returns false (and says why) if Coin refuses it.
-bool compare_world(const std::string& path, bool split_may_differ) {
+// How many triangles have a corner with a NaN or an infinity.
+std::size_t not_finite(const std::vector<Triangle>& ts) {
+    std::size_t broken = 0;
+    for (const Triangle& t : ts)
+        if (!std::all_of(t.begin(), t.end(), is_finite)) ++broken;
+    return broken;
+}
+
+// The lowest and the highest coordinates on the three axes.
+using Bounds = std::array<Vec, 2>;
+
+Bounds bounds_of(const std::vector<Triangle>& ts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Bounds b{{Vec{inf, inf, inf}, Vec{-inf, -inf, -inf}}};
+    for (const Triangle& t : ts)
+        for (const Vec& p : t)
+            for (std::size_t d = 0; d < 3; ++d) {
+                b[0][d] = std::min(b[0][d], p[d]);
+                b[1][d] = std::max(b[1][d], p[d]);
+            }
+    return b;
+}
+
+// Two splits of the same polygons have the same corners, and so the same
+// bounds, wherever the diagonals run. No triangles at all: never the same.
+bool same_bounds(const std::vector<Triangle>& ours, const std::vector<Triangle>& theirs) {
+    Bounds a = bounds_of(ours), b = bounds_of(theirs);
+    double size = 0;
+    for (const Vec& p : a)
+        for (double x : p) size = std::max(size, std::fabs(x));
+    return near(a[0], b[0], size) && near(a[1], b[1], size);
+}
+
+// What Coin made of a world: nothing, a scene without triangles, or triangles.
+enum class Reading { refused, empty, filled };
+
+// Compares one world with Coin's reading of it, and returns what that reading
+// was. A refused world is not compared; the caller decides what that means.
+Reading compare_world(const std::string& path, bool split_may_differ) {
     std::vector<Triangle> theirs;
-    if (!coin_triangles(path, theirs)) return false;
+    if (!coin_triangles(path, theirs)) return Reading::refused;
     TempDir dir;
     RunOptions o;
     o.args = {"-w", path, dir / "out.3d"};
     RunResult r = run_program(exe, o);
     if (theirs.empty()) {
         EXPECT_EQ(r.status, 1) << path << ": Coin finds no triangles\n" << r.output;
-        return true;
+        return Reading::empty;
     }
     EXPECT_EQ(r.status, 0) << path << "\n" << r.output;
-    if (r.status != 0) return true;
+    if (r.status != 0) return Reading::filled;
     std::vector<Triangle> ours = mesh_triangles(read_file(dir / "out.3d"));
     EXPECT_EQ(ours.size(), theirs.size()) << path;
+    EXPECT_EQ(not_finite(ours), 0u) << path << ": triangles with NaN or infinite corners";
     if (!split_may_differ) {
         EXPECT_EQ(unmatched(ours, theirs), 0u) << path;
-        return true;
-    }
-    // Coin's own split may overlap itself where corners repeat, so only the
-    // summed area vectors are compared; the triangulation tests check that
-    // ours covers each polygon exactly.
+        return Reading::filled;
+    }
+    // Coin's own split may overlap itself where corners repeat, so the summed
+    // areas are not compared, only the summed area vectors; the triangulation
+    // tests check that ours covers each polygon exactly. The vectors do not
+    // tell where the polygons are, and those of a closed surface cancel out:
+    // the bounds must agree too.
     std::array<double, 4> a = area_totals(ours), b = area_totals(theirs);
     for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(a[d], b[d], 1e-3 * (1 + a[3])) << path << " area vector " << d;
-    return true;
+    EXPECT_TRUE(same_bounds(ours, theirs)) << path << ": the bounds differ";
+    return Reading::filled;
+}
+
+// The next two tests run no program: they check the comparison itself.
+TEST(VrmlpackCoin, BrokenCornersMatchNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Triangle good{{Vec{0, 0, 0}, Vec{500, 0, 0}, Vec{0, 500, 0}}};
+    const Triangle from_next_corner{{good[1], good[2], good[0]}};
+    EXPECT_TRUE(same_triangle(from_next_corner, good));
+    EXPECT_EQ(not_finite({good}), 0u);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            for (std::size_t d = 0; d < 3; ++d) {
+                SCOPED_TRACE(std::to_string(bad) + " in corner " + std::to_string(corner) + " axis " + std::to_string(d));
+                Triangle broken = good;
+                broken[corner][d] = bad;
+                EXPECT_FALSE(same_triangle(broken, good));
+                EXPECT_FALSE(same_triangle(good, broken));
+                EXPECT_FALSE(same_triangle(broken, broken));
+                EXPECT_EQ(unmatched({broken}, {good}), 1u);
+                EXPECT_EQ(not_finite({good, broken}), 1u);
+            }
+}
+
+TEST(VrmlpackCoin, BoundsTellWhereASurfaceIs) {
+    const Vec o{0, 0, 0}, x{100, 0, 0}, y{0, 100, 0}, z{0, 0, 100}, xy{100, 100, 0};
+    const std::vector<Triangle> solid{Triangle{{o, y, x}}, Triangle{{o, x, z}}, Triangle{{o, z, y}}, Triangle{{x, y, z}}};
+    std::vector<Triangle> moved = solid;
+    for (Triangle& t : moved)
+        for (Vec& p : t) p[0] += 10;
+    EXPECT_EQ(area_totals(moved), area_totals(solid));  // blind to the move
+    EXPECT_FALSE(same_bounds(moved, solid));
+    EXPECT_TRUE(same_bounds(solid, solid));
+    EXPECT_FALSE(same_bounds({}, solid));
+
+    // One square, split along either diagonal.
+    const std::vector<Triangle> one{Triangle{{o, x, xy}}, Triangle{{o, xy, y}}};
+    const std::vector<Triangle> other{Triangle{{o, x, y}}, Triangle{{x, xy, y}}};
+    EXPECT_TRUE(same_bounds(one, other));
 }
 
 TEST(VrmlpackCoin, FixtureWorlds) {
     if (!std::filesystem::is_directory(fixtures)) GTEST_SKIP() << fixtures << " is not there";
-    std::size_t compared = 0;
+    std::size_t compared = 0;  // worlds with triangles only
+    std::string refused;
     for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
         if (entry.path().extension() != ".wrl") continue;
         std::string path = entry.path().string();
         bool concave = read_file(path).find("UNKNOWN_FACE_TYPE") != std::string::npos;
         SCOPED_TRACE(path);
-        if (compare_world(path, concave)) ++compared;
-    }
-    EXPECT_GT(compared, 0u);
+        Reading reading = compare_world(path, concave);
+        if (reading == Reading::filled) ++compared;
+        if (reading == Reading::refused) refused += "\n" + path;
+    }
+    EXPECT_GT(compared, 0u) << "no world with triangles; refused by Coin:" << refused;
 }
 
 // Random worlds of nested grouping nodes, transformations, Switch, LOD and
@@ -274,15 +363,19 @@
 
 TEST(VrmlpackCoin, GeneratedWorlds) {
     TempDir dir;
-    int converted = 0;
+    int converted = 0, filled = 0;
     for (unsigned seed = 1; seed <= 100; ++seed) {
         std::string world = WorldMaker(seed).world();
         write_file(dir / "world.wrl", world);
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + world);
-        ASSERT_TRUE(compare_world(dir / "world.wrl", false));
+        Reading reading = compare_world(dir / "world.wrl", false);
+        ASSERT_TRUE(reading != Reading::refused) << "Coin refuses the world";
         ++converted;
+        if (reading == Reading::filled) ++filled;
     }
     EXPECT_EQ(converted, 100);
+    // A world may come out empty by chance, but not most of them.
+    EXPECT_GT(filled, 50) << "too few worlds with triangles to compare";
 }
 
 }  // namespace
